PokazModalnie should return when its window is closed, but it gets the end of the window wrong in two cases. Minimising the window is taken for closing it, so the caller carries on while the window is still open. If the window is destroyed while it is shown, the call may keep waiting, and afterwards it works on an object that no longer exists. A minimised window should stay modal until it is really hidden, and destroying the window should end the wait safely. A window that was closed while minimised should not come up minimised the next time it is opened this way.

PokazModalnie makes the window application-modal, shows it and runs a local QEventLoop. TKoniecPetli is an event filter on that window, and it calls quit on the loop when it sees QEvent::Hide. That one event is the only thing the filter reacts to, so the function is right only if Hide means "this window is finished" and if a finished window always sends it. Neither holds in Qt.

Qt sends Hide for two different reasons. A call to hide(), or a close() that the window accepts, produces an ordinary Hide event. The window system can also report that the window is no longer mapped, which the Qt documentation describes for a window the user minimises. That Hide event is marked spontaneous, and isVisible() still returns true. The present condition compares only the object and the event type, so it cannot tell the two apart.

Take a user who minimises the modal window. The filter receives a Hide event with spontaneous() equal to true. Under the present lines the object and the type both match, so petla_.quit() runs, exec returns, and the modality is set to NonModal while the window still sits in the task bar. The caller then continues as if the user had finished. With the new condition, ukryte is false for that event, the loop goes on, and the window is still there to be restored. If the same window is then closed, the Hide event has spontaneous() equal to false, ukryte is true, and the loop ends as it does today.

The second case is a window that is destroyed during the loop. This can happen, because plat::TNadOknem makes the opening window the parent of the modal one, and Qt deletes child widgets together with their parent. TNadOknem itself keeps a QPointer to the modal window for that reason. Qt does not promise a Hide event from the destructor of a visible widget, so the loop probably keeps running with nothing left to end it. If it does return, okno.setWindowModality and the removeEventFilter call in ~TKoniecPetli both go through a reference to a destroyed object.

I connect QObject::destroyed of the window to QEventLoop::quit, and I hold the window in a QPointer both in the filter class and in PokazModalnie. For a destroyed window the signal ends the loop, zyjace is null, the reset of the modality is skipped, and the destructor of the filter leaves the window alone. Qt forgets the event filters of an object together with the object, so there is nothing left to remove. For a window that is only hidden, both pointers are still set, and the same two calls run as before.

I considered testing isVisible() inside the filter instead of spontaneous(). It would depend on the moment at which Qt updates the visibility attribute relative to sending Hide, whereas the spontaneous flag is the documented difference between the two causes. I also considered polling isVisible() around exec, but a loop that has already quit after a minimise would have to be started again, which only works around the wrong signal. Fixing the condition where the event arrives is simpler.

Keeping a minimised window modal has one consequence that needs care. The user can now close the window from the task bar while it is minimised, and Qt keeps WindowMinimized in the state of a hidden widget. The next okno.show() would then bring it up minimised, with the rest of the application blocked by a window the user does not see. So I clear only that flag just before show(). Other flags, such as WindowMaximized, stay as they are, and for a window that is not minimised the call passes its present state and has no effect.

The check before exec stays. If the window is hidden during show, raise or activateWindow, quit reaches a loop that is not running, and isVisible() is false, so exec is not entered. If it is minimised during those calls, isVisible() is still true and the loop starts, which is now the right result. The order of declarations also stays, because the filter still refers to petla.

The reminder window and the book search window both pass *this to PokazModalnie. In the ordinary case they get what they get today. If such a window is destroyed during the loop, PokazModalnie now returns safely, but a caller that then reads its own members would still be using a destroyed object. That still has to be checked in those callers, and it cannot be solved from here.

A test should pin down four things. A Hide event marked spontaneous must leave the call waiting, and a later hide() must end it. Deleting the window from a timer must end the call without touching the window again. A window that carries WindowMinimized before the call must be shown without that flag. The spontaneous event probably has to be made with Qt's test support, because a headless platform may not send one on minimising.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 #include "filtr.h"
@@ -72,40 +73,61 @@
 
 namespace {
 
-// Ends a local loop when the watched window is hidden.
+// Ends a local loop when the watched window is hidden by hide() or close(), or destroyed.
+// Minimising the window does not end the loop.
 class TKoniecPetli : public QObject {
     Q_OBJECT
 public:
-    TKoniecPetli(QWidget& okno, QEventLoop& petla) : okno_(okno), petla_(petla) { okno.installEventFilter(this); }
-    ~TKoniecPetli() override { okno_.removeEventFilter(this); }
+    TKoniecPetli(QWidget& okno, QEventLoop& petla) : okno_(&okno), petla_(petla) {
+        okno.installEventFilter(this);
+        // A window destroyed while it is shown need not send Hide, so the filter alone could
+        // leave the loop running for good.
+        connect(&okno, &QObject::destroyed, &petla, &QEventLoop::quit);
+    }
+    ~TKoniecPetli() override {
+        // Null after the window was destroyed; its list of filters went with it.
+        if (okno_) okno_->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == &okno_ && e->type() == QEvent::Hide) petla_.quit();
+        // A spontaneous Hide comes from the window system, as when the user minimises the window:
+        // the window is still open then, and isVisible() stays true.
+        const bool ukryte = e->type() == QEvent::Hide && !e->spontaneous();
+        if (o == okno_.data() && ukryte) petla_.quit();
         // False lets the window handle the event itself as well.
         return false;
     }
 
 private:
-    QWidget& okno_;
+    QPointer<QWidget> okno_;
     QEventLoop& petla_;
 };
 
 }  // namespace
 
+// A minimised window stays modal and the call keeps waiting; the call also returns when the window
+// is destroyed, and then no longer touches it.
 void PokazModalnie(QWidget& okno) {
+    // The window stands on its opener while nad lives, so it is deleted along with the opener.
+    const QPointer<QWidget> zyjace(&okno);
     okno.setWindowModality(Qt::ApplicationModal);
     plat::TNadOknem nad(okno);
     QEventLoop petla;
     // Declared after petla, so the filter is removed before the loop it refers to is destroyed.
     TKoniecPetli koniec(okno, petla);
+    // A window closed while minimised keeps that state; show would bring it up minimised again,
+    // with the other windows blocked by one the user does not see.
+    okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
     okno.show();
     okno.raise();
     okno.activateWindow();
     // If the window was hidden again during the calls above, quit has already been called on a
-    // loop not yet running and has no effect; exec would then wait for another Hide.
+    // loop not yet running and has no effect; exec would then wait for another Hide. A window
+    // minimised meanwhile still counts as visible, so the loop runs for it.
     if (okno.isVisible()) petla.exec();
-    okno.setWindowModality(Qt::NonModal);
+    // From here on okno may refer to a destroyed window, so only zyjace is used.
+    if (zyjace) zyjace->setWindowModality(Qt::NonModal);
 }
 
 }  // namespace Wypozyczalnia
